The expected figures for advances cover tax interest only, so a wrong total for advances under statutory interest could go unnoticed. Check that calculation to the grosz too, including its unrounded total, both in the localized JSON texts and in the plain-form values.

The worked examples calculate the installments twice, once with podatkowe and once with ustawowe, so a total of 124,30 stands beside one of 124,31. The advances are calculated once, because their shared argument list already contains "--kind" "podatkowe". Their only expected totals are therefore 87,20 and 1587,20. If the program rounded statutory advances to 10 gr by mistake, these figures would not reveal it.

I take the kind out of the advances list and let each example append its own, as the installments examples already do. Appending "--kind" "ustawowe" to the list as it stands would give the option twice, which the program probably refuses. A second full list would only repeat the due day, the debt and the file. The tax example keeps its name and expected figures and still passes the same options, only in a different order.

The row interests are 19,73, 11,18, 51,29, 3,42 and 1,60, which add up to 87,22. Tax interest rounds this to 87,20, so 1500 + 87,20 gives 1587,20. Statutory interest keeps 87,22, so the amount to pay is 1587,22. The rows are the same for both kinds, provided that the two rate tables hold the same rates, as the matching installments rows suggest. The day count stays at 199, so the new example differs from the tax one only in the two totals, and a failure there points straight at the rounding.

The plain-form values need their own check, because they are written as strings with a decimal point and the list check there uses installments. For the statutory advances I compare the whole totals object: interest "87.22", days as the number 199, and to_pay "1587.22". I also compare the fifth period's interest with "1.60", which fails if the periods stop short. The comment on the sums has to explain both advances totals, and the comment that counts seven examples has to say eight.

@@ -157,11 +157,11 @@
 TEST_F(TamblorCalc, WorkedExamplesToTheGrosz)
 {
     const QStringList installments = {"installments", "--paid-on", "2003-02-10", "--list", Path("raty.dat")};
-    const QStringList advances = {"advances", "--kind", "podatkowe", "--due", "2002-06-30", "--debt", "1500",
-                                  "--list", Path("zaliczki.dat")};
+    const QStringList advances = {"advances", "--due", "2002-06-30", "--debt", "1500", "--list", Path("zaliczki.dat")};
     // In the installments case the six row interests add up to 124,31. Tax interest rounds this to
     // 124,30, and 1400 of instalments plus 124,30 gives 1524,30. In the advances case the rows add
-    // up to 87,22, rounded to 87,20, and 1500 + 87,20 = 1587,20.
+    // up to 87,22. Tax interest rounds this to 87,20, and 1500 + 87,20 = 1587,20, while statutory
+    // interest keeps 87,22, giving 1587,22.
     const WorkedExample examples[] = {
         {"tax in full", SingleTax2500(), {"97,26", "175,34", "30,27"}, "302,90", "265", "2" + kNbsp + "802,90"},
         {"statutory in full",
@@ -176,10 +176,12 @@
          {"13,15", "23,23", "63,12", "5,79", "8,55", "10,47"}, "124,30", "225", "1" + kNbsp + "524,30"},
         {"installments, statutory", QStringList(installments) << "--kind" << "ustawowe",
          {"13,15", "23,23", "63,12", "5,79", "8,55", "10,47"}, "124,31", "225", "1" + kNbsp + "524,31"},
-        {"advances, tax", advances, {"19,73", "11,18", "51,29", "3,42", "1,60"}, "87,20", "199",
-         "1" + kNbsp + "587,20"},
+        {"advances, tax", QStringList(advances) << "--kind" << "podatkowe",
+         {"19,73", "11,18", "51,29", "3,42", "1,60"}, "87,20", "199", "1" + kNbsp + "587,20"},
+        {"advances, statutory", QStringList(advances) << "--kind" << "ustawowe",
+         {"19,73", "11,18", "51,29", "3,42", "1,60"}, "87,22", "199", "1" + kNbsp + "587,22"},
     };
-    // SCOPED_TRACE labels any failure inside this loop with the example's name, since all seven
+    // SCOPED_TRACE labels any failure inside this loop with the example's name, since all eight
     // examples share the same assertions.
     for (const WorkedExample& example : examples) {
         SCOPED_TRACE(example.name);
@@ -361,6 +363,14 @@
         interest << period.toObject()["interest"].toString();
     EXPECT_EQ(interest, QStringList({"13.15", "23.23", "63.12", "5.79", "8.55", "10.47"}));
     EXPECT_EQ(values["totals"].toObject()["to_pay"], "1524.30");
+
+    // The advances under statutory interest, whose total keeps the 87,22 the rows add up to.
+    values = ParseJson(Calc({"advances", "--kind", "ustawowe", "--due", "2002-06-30", "--debt", "1500", "--list",
+                             Path("zaliczki.dat"), "--format", "json"}))["values"]
+                 .toObject();
+    EXPECT_EQ(values["periods"].toArray().at(4).toObject()["interest"], "1.60");
+    EXPECT_EQ(values["totals"].toObject(),
+              QJsonObject({{"interest", "87.22"}, {"days", 199}, {"to_pay", "1587.22"}}));
 }
 
 // The recovery compensation of commercial interest: its line under the totals
